Upper-casing a text that holds an emoji, a sharp s or one stray byte is much more work than upper-casing other non-ASCII text. What the quick path has already produced is thrown away, the text is scanned again, and the well-formed run holding such a character is converted to a QString and back. The rules for well-formed UTF-8 are also written out twice, so they can drift apart. Such texts should be upper-cased in one pass, under one set of UTF-8 rules. The resulting bytes must stay as they are, including bytes that are not UTF-8 and a leading byte order mark.

Upper-casing of non-ASCII text starts in appendUpperUnicode, which first tries appendUpperFast. That function decodes two-byte and three-byte sequences and looks each code point up in UpperTable. It gives up on three things: a byte that does not start a well-formed sequence of those lengths, any four-byte character, and a code point whose table entry is 0. When it gives up, it resizes out to its old length and returns false, so everything it had converted up to that point is lost.

What follows is more expensive than it looks. appendUpperUnicode calls validPrefix to measure the well-formed run at the start, then passes that run to appendUpperValid, which calls appendUpperFast on it again. If the run holds an emoji or a sharp s, the second try fails at the same character as the first. Only then does the run go through qs, toUpper and toStdString, which builds at least one QString and one std::string for the whole run because of one character.

Take the six bytes C3 A9 F0 9F 98 80, an é followed by the emoji U+1F600. Today appendUpperFast appends C3 89, reaches F0, falls into the last else and truncates out. validPrefix then returns 6, appendUpperFast repeats the same work and the same truncation, and Qt finally produces C3 89 F0 9F 98 80. The answer is correct, but it takes two abandoned attempts, one validation and one round trip through UTF-16. For a long line with the emoji near its end, nearly the whole line is walked each time.

The second weakness is that two decoders exist. appendUpperFast rejects overlong three-byte forms and surrogates by checking the finished code point. validPrefix does it by narrowing the range of the second byte after E0 and ED, and it also covers four-byte forms. They agree today as far as they overlap, but anyone who changes one has to remember the other. The fallback design forces this duplication, because one function converts and the other only measures.

Each of the three reasons to give up can be settled for a single character, so no fallback for the whole text is needed. I want one decoder that returns a code point and its length in bytes, with length 0 where no well-formed character starts. A single loop can then upper-case one character or copy one bad byte, and move on. With that, appendUpperFast, validPrefix and appendUpperValid have no remaining purpose.

For the decoder I keep the rules of validPrefix, since they are the complete ones. The lead byte gives the length, and E0, ED, F0 and F4 narrow the second byte, which excludes overlong forms, surrogates and anything past U+10FFFF before a code point is assembled. The payload bits of the lead byte are c & (0x7F >> len), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The length is compared with the remaining byte count before the second byte is read, so a sequence cut off at the end of the text is never read past its end.

Characters that grow need their own storage. The UpperTable constructor already asks Qt for the upper case of each non-surrogate code point from U+0080 up to U+FFFF, and it discards the answer when the size is not 1. I keep that answer as UTF-8 in a map named grown_, keyed by code point. The 0 in map_ still marks these characters, so the common lookup stays a plain vector access and only the few that grow pay for a hash lookup. Widening every entry of map_ to hold a string would make all 0x10000 entries bigger for the sake of a handful.

Above U+FFFF I do not want a table. Covering the remaining planes through QString would mean about a million extra conversions when the table is built, for characters that mostly have no case at all. QChar::toUpper takes a char32_t and returns the one-code-point mapping from Qt's own tables without allocating. That is sufficient because Unicode defines no upper case that grows for a character in those planes. It is an outside fact that the code relies on, so it gets a comment and should be pinned by a test. appendCodePoint also needs a four-byte form, because so far it only ever receives values that fit in a char16_t.

An alternative would be to keep the fast path and send only the offending character to Qt through a small QString. That is less new code in the table, but every emoji would still cost allocations, and the second decoder would still be needed to find where the character ends. Another would be to extend appendUpperFast to four-byte characters only, which leaves the sharp s and stray bytes on the slow route. Neither removes the duplication.

Bad bytes need care, because the existing comment gives a real reason for keeping them: with U+FFFD in their place, two different file names would compare equal. Today, when validPrefix returns 0, exactly one byte is copied and scanning resumes at the next byte. The new loop does the same when the decoder reports length 0. For the encoded surrogate ED A0 80, the decoder rejects ED because A0 is above 0x9F, and then A0 and 80 are each rejected as lead bytes. All three bytes come through unchanged, as they do now.

A mixed example shows the cases together: C3 9F FF C3 A9, a sharp s, a stray byte and an é. At present the first appendUpperFast fails at once, the two-byte run goes to Qt and becomes 53 53, FF is copied, and the last two bytes go through validPrefix and the fast path to become C3 89. With the single loop, the first character takes "SS" from grown_, FF is copied, and U+00E9 becomes U+00C9 from map_. Both ways give 53 53 FF C3 89.

The byte order mark has a special case in appendUpperValid, because QString::fromUtf8 drops a leading one. Once no input text passes through fromUtf8 here, that case disappears. U+FEFF is then an ordinary code point whose upper case is itself, so the decoder reads EF BB BF and appendCodePoint writes the same three bytes back. The constructor is not affected, since it builds its strings from a QChar and not from UTF-8.

The signature and contract of appendUpperUnicode stay the same, so callers of text::toUpper, such as those that upper-case tags and extension entries, compile as before and get the same bytes. Qt's toUpper on a QString maps each code point without looking at its neighbours, so working one character at a time cannot change a result. The new map is filled in the constructor and only read afterwards through const members, so sharing the table is as safe as it is now.

A test should go through every code point from U+0080 to U+10FFFF except the surrogates, put an ASCII letter in front so that Qt does not drop U+FEFF, and compare text::toUpper with QString's toUpper converted back to UTF-8. That pins both the growing characters and the assumption about the higher planes, including a cased one such as U+10428, which becomes U+10400. A second set should cover malformed input: a cut sequence at the end, an overlong form, a surrogate, a lead byte F5, and a bad byte between a sharp s and an emoji. A leading byte order mark followed by an emoji deserves its own case, because it now survives for a different reason.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace text {
@@ -22,22 +23,29 @@
 
 namespace {
 
-// The upper case of every code point below U+10000 whose upper case is one code point, taken
-// once from Qt's tables; 0 marks the few that grow into several (such as the sharp s), which
-// go to Qt with their whole text.
+// The upper case of every code point below U+10000, taken once from Qt's tables. Nearly all
+// are one UTF-16 unit; 0 marks the few that grow into several (such as the sharp s), whose
+// upper case is kept apart, as UTF-8.
 class UpperTable {
 public:
     UpperTable() : map_(0x10000) {
         for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF) continue;
             const QString up = QString(QChar(static_cast<char16_t>(cp))).toUpper();
-            if (up.size() == 1) map_[cp] = up.at(0).unicode();
+            if (up.size() == 1) {
+                map_[cp] = up.at(0).unicode();
+            } else {
+                grown_.emplace(cp, up.toStdString());
+            }
         }
     }
     char16_t operator[](char32_t cp) const { return map_[cp]; }
+    // Only for a code point that operator[] gives 0 for.
+    const std::string& grown(char32_t cp) const { return grown_.at(cp); }
 
 private:
     std::vector<char16_t> map_;
+    std::unordered_map<char32_t, std::string> grown_;
 };
 
 const UpperTable& upperTable() {
@@ -51,20 +59,68 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Upper-cases well-formed UTF-8 of the first plane through the table. Returns false, with out
-// unchanged, for anything else (bad bytes, four-byte characters, one that grows), which Qt
-// then handles, so both ways give the same bytes.
-bool appendUpperFast(std::string_view s, std::string& out) {
-    const size_t start = out.size();
+struct Decoded {
+    char32_t cp = 0;
+    size_t len = 0;  // in bytes; 0 where no well-formed character starts
+};
+
+// The character at the start of the n > 0 bytes at p, the first of which is not ASCII.
+// Overlong forms, surrogates, code points past U+10FFFF and cut sequences are not well-formed.
+Decoded decodeFirst(const unsigned char* p, size_t n) {
+    const unsigned char c = p[0];
+    size_t len;
+    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
+    } else {
+        return {};
+    }
+    if (len > n || p[1] < lo || p[1] > hi) return {};
+    char32_t cp = c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        if (!isCont(p[k])) return {};
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    return {cp, len};
+}
+
+// Appends the upper case of cp, which is neither ASCII nor a surrogate.
+void appendUpperOf(char32_t cp, const UpperTable& table, std::string& out) {
+    if (cp >= 0x10000) {
+        // Nothing up here grows, so Qt's answer for a single code point is the whole one.
+        appendCodePoint(QChar::toUpper(cp), out);
+    } else if (const char16_t up = table[cp]; up != 0) {
+        appendCodePoint(up, out);
+    } else {
+        out += table.grown(cp);
+    }
+}
+
+}  // namespace
+
+void appendUpperUnicode(std::string_view s, std::string& out) {
     const UpperTable& table = upperTable();
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
@@ -75,96 +131,17 @@
             ++i;
             continue;
         }
-        char32_t cp;
-        if (c >= 0xC2 && c <= 0xDF && i + 1 < n && isCont(p[i + 1])) {
-            cp = (char32_t(c & 0x1F) << 6) | (p[i + 1] & 0x3F);
-            i += 2;
-        } else if (c >= 0xE0 && c <= 0xEF && i + 2 < n && isCont(p[i + 1]) && isCont(p[i + 2])) {
-            cp = (char32_t(c & 0x0F) << 12) | (char32_t(p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
-            i += 3;
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) {  // overlong or a surrogate
-                out.resize(start);
-                return false;
-            }
-        } else {
-            out.resize(start);
-            return false;
+        const Decoded d = decodeFirst(p + i, n - i);
+        if (d.len == 0) {
+            // A byte that is not UTF-8 stays itself: replaced by U+FFFD, two different file
+            // names would compare equal, and a folder could not be bookmarked beside its
+            // look-alike.
+            out += static_cast<char>(c);
+            ++i;
+            continue;
         }
-        const char16_t up = table[cp];
-        if (up == 0) {
-            out.resize(start);
-            return false;
-        }
-        appendCodePoint(up, out);
-    }
-    return true;
-}
-
-}  // namespace
-
-namespace {
-
-// Length of the well-formed UTF-8 at the start of s (no overlong forms, surrogates or code
-// points past U+10FFFF).
-size_t validPrefix(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const size_t n = s.size();
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
-        size_t len;
-        unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-        if (c < 0x80) {
-            len = 1;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            break;
-        }
-        if (i + len > n) break;
-        if (len > 1 && (p[i + 1] < lo || p[i + 1] > hi)) break;
-        bool ok = true;
-        for (size_t k = 2; k < len; ++k) ok = ok && isCont(p[i + k]);
-        if (!ok) break;
-        i += len;
-    }
-    return i;
-}
-
-void appendUpperValid(std::string_view s, std::string& out) {
-    if (appendUpperFast(s, out)) return;
-    // Qt would drop a leading byte order mark; the line keeps it.
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (s.starts_with(kBom)) {
-        out += kBom;
-        s.remove_prefix(kBom.size());
-    }
-    out += qs(s).toUpper().toStdString();
-}
-
-}  // namespace
-
-void appendUpperUnicode(std::string_view s, std::string& out) {
-    if (appendUpperFast(s, out)) return;
-    // A byte that is not UTF-8 stays itself: replaced by U+FFFD, two different file names
-    // would compare equal, and a folder could not be bookmarked beside its look-alike.
-    while (!s.empty()) {
-        const size_t n = validPrefix(s);
-        if (n > 0) {
-            appendUpperValid(s.substr(0, n), out);
-            s.remove_prefix(n);
-        } else {
-            out += s.front();
-            s.remove_prefix(1);
-        }
+        appendUpperOf(d.cp, table, out);
+        i += d.len;
     }
 }
 
